When a text does not fit, appending and formatted printing grow the string buffer one growth step at a time. Each step allocates a block and copies all the text held, and formatted printing also formats its arguments again. A long text in a small buffer, or a big append to a very large buffer, repeats this work several times. Growing for a text whose length is known should take one allocation and one copy. The resulting capacity, the return values and the error text must stay as they are. The allocation statistics may count fewer bytes, and a failed growth should leave the block as it was.

Both ways of adding text share one weakness: they grow the buffer without using what they already know. `qrv_string_buffer_append` has `len` from the start, yet it calls `qrv_string_buffer_resize` in a `while` loop and tests the room again after each call. `qrv_string_buffer_vprintf` gets the full length from `vsnprintf` in `n`, but uses it only to see that the text was cut. It then resizes by one step and formats again.

Each call of `qrv_string_buffer_resize` is expensive. It allocates a block, copies `m_length` bytes into it and frees the old block. When several calls are needed for one text, all blocks but the last are thrown away at once, and the text held is copied again for each of them.

Formatted printing shows this with ordinary sizes. I take a buffer of capacity 1024 holding no text and a format that yields 10000 characters. `room` is 1023, so the text is cut and the capacity doubles to 2048. The same happens at 2048, 4096 and 8192, and the text fits at 16384. That makes five calls of `vsnprintf` and four allocations of 30720 bytes together. The first call has already returned 10000.

Appending is better off in the common range. If `len` is at least the capacity, the rule adds it whole, and that is always enough because the text held and its NUL fit in the old capacity. If `len` is smaller and the buffer doubles, one step is enough too. The loop repeats only above the doubling limit, where the capacity grows by `QRV_STRING_BUFFER_STEP`, which is 10 MiB. There each repetition is costly, because the text held may be over 100 MiB.

As an example, I take a capacity of 110 MiB holding 105 MiB of text, and append 40 MiB. The loop goes through 120, 130, 140 and 150 MiB, and copies the 105 MiB four times. With the capacity worked out first, there is one allocation of 150 MiB and one copy.

The simplest remedy would be to allocate exactly `m_length + len + 1` bytes. I reject it because it changes the resulting capacity, and with it the spare room that keeps later small appends cheap. The growth rule is also a public function with its own tests, so a buffer should keep landing on the capacities it gives. I therefore run the same rule on a local `capacity` until the text fits, and only then allocate. Running the rule is a few additions and comparisons per step, which is nothing beside a copy.

This splits the work into three small static functions. `qrv_string_buffer_fitting_capacity` does the arithmetic, `qrv_string_buffer_reallocate` moves the text into a block of a given size, and `qrv_string_buffer_reserve` joins the two and logs a failure. `qrv_string_buffer_resize` is public and is called directly by a test, so it keeps its meaning of exactly one growth step. It now passes its computed capacity to the shared move code, so the allocate, copy and free sequence still exists in one place.

The two callers have different ideas of what fits, and I have to preserve both. Appending accepts a text when `len` equals the capacity less the text and the NUL. Formatted printing needs `n` to be strictly less than that same number, so one byte beyond the NUL stays free. I express the second condition by asking for `n + 1` bytes. With capacity 16, no text held and 15 formatted characters, `room` is 15 and the present code grows to 32. The new code asks for 16 free bytes, finds 15, and also ends at 32.

The request passed to the growth rule matters as well. Formatted printing passes `room` today, which is always below the capacity, so the branch that adds the request whole is never taken. Passing 0 has the same effect, since a capacity is at least 1, and it says more plainly that only the doubling or the step is wanted. I note that property in the comment of `qrv_string_buffer_next_capacity`, because the code now relies on it. Appending goes on passing `len`, so the comment's example of 16 growing to 36 for a text of 20 characters still holds.

An empty result in a full buffer is a small case worth checking. With capacity 16 and 15 characters held, `room` is 0 and `n` is 0, so the present code grows to 32 before it succeeds. The new code asks for 1 free byte, finds none, and grows to 32 too. It is a slightly wasteful result, but changing it would alter capacities, which is not the aim here.

I keep the `for (;;)` loop in `qrv_string_buffer_vprintf` and do not write out two separate passes. The first pass either fits or gives the length, and the second pass formats into a block that has the room. If the second pass ever returned a larger length, the loop would simply reserve again, so the check against `room` goes on protecting the result. The `va_copy` is still needed, because the arguments are still read a second time after a growth.

Failure handling gets simpler. When the arithmetic wraps, the fitting function returns 0, which can never be a real capacity, and `qrv_string_buffer_reserve` treats that like a failed allocation. Both log the same `__qrv_string_buffer_resize failed` text once and return -1, as today. One difference is visible: if a later step fails today, the buffer keeps the larger block from the earlier steps, whereas now it keeps the block it had before the call. The text held is intact in both cases. The cut text of a failed print is still dropped, since the NUL is written back before the growth is tried.

The other difference a caller can notice is in the statistics. In the first example `m_allocated` rises by 16384 and no longer by 30720, and `m_freed` rises by 1024 where it rose by 15360. The description of these counters says that nothing depends on their values, so I accept this. I should still check that no existing test expects the sum of the intermediate blocks.

A test should start with capacity 1024, print 10000 characters, and check the text, a capacity of 16384 and a rise of `m_allocated` by 16384. A second one should print 15 characters into a buffer of 16 and expect 32, which pins the spare byte, and append 15 characters to another buffer of 16 and expect no growth. For the step range, a buffer constructed just above the doubling limit and an append of several steps should show the capacity that repeated use of the rule gives, with only one block accounted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable NUL-terminated text buffer whose record and data are allocated and freed
- * through the qrv_alloc statistics. Appending and formatted printing grow it by copying into a
- * larger block in qrv_string_buffer_resize, with the new size chosen by
- * qrv_string_buffer_next_capacity. A failed growth keeps the existing text and returns -1.
+ * through the qrv_alloc statistics. Appending and formatted printing first work out the capacity
+ * that the text needs by the rule of qrv_string_buffer_next_capacity and then copy into one
+ * block of that size, however many steps of the rule it takes. A failed growth keeps the
+ * existing text and returns -1.
  */
 #include "common/runtime/qrv_buffer.h"
 
@@ -43,7 +44,8 @@
 size_t qrv_string_buffer_next_capacity(size_t capacity, size_t requested)
 {
     // A request at least as big as the buffer is added whole; otherwise the buffer doubles up to
-    // the limit and grows by a fixed step beyond it.
+    // the limit and grows by a fixed step beyond it. A request of 0 therefore always takes the
+    // plain doubling or step, as a capacity is at least 1.
     if (requested >= capacity)
         return capacity + requested;
     if (capacity <= QRV_STRING_BUFFER_DOUBLING_LIMIT)
@@ -51,11 +53,26 @@
     return capacity + QRV_STRING_BUFFER_STEP;
 }
 
-int qrv_string_buffer_resize(qrv_string_buffer* buf, size_t requested)
+// The capacity at which repeated growth by requested first leaves at least needed bytes free
+// beyond the text and its NUL; the present capacity when it already does. 0 when the size
+// arithmetic wraps.
+static size_t qrv_string_buffer_fitting_capacity(const qrv_string_buffer* buf, size_t needed,
+                                                 size_t requested)
 {
-    size_t capacity = qrv_string_buffer_next_capacity(buf->m_capacity, requested);
-    if (capacity <= buf->m_capacity)
-        return -1;  // size arithmetic wrapped
+    size_t capacity = buf->m_capacity;
+    while (capacity - buf->m_length - 1 < needed) {
+        const size_t next = qrv_string_buffer_next_capacity(capacity, requested);
+        if (next <= capacity)
+            return 0;
+        capacity = next;
+    }
+    return capacity;
+}
+
+// Moves the text into a new block of capacity bytes, which must have room for it and its NUL.
+// 0, or -1 when memory runs out (the buffer is then unchanged).
+static int qrv_string_buffer_reallocate(qrv_string_buffer* buf, size_t capacity)
+{
     char* data = static_cast<char*>(qrv_malloc(buf->m_alloc, capacity));
     if (!data)
         return -1;
@@ -67,6 +84,29 @@
     return 0;
 }
 
+int qrv_string_buffer_resize(qrv_string_buffer* buf, size_t requested)
+{
+    size_t capacity = qrv_string_buffer_next_capacity(buf->m_capacity, requested);
+    if (capacity <= buf->m_capacity)
+        return -1;  // size arithmetic wrapped
+    return qrv_string_buffer_reallocate(buf, capacity);
+}
+
+// Makes at least needed bytes free beyond the text and its NUL, allocating and copying at most
+// once; requested is what the growth rule is asked for in each step. 0, or -1 when the buffer
+// cannot grow (Error line; the buffer is then unchanged).
+static int qrv_string_buffer_reserve(qrv_string_buffer* buf, size_t needed, size_t requested)
+{
+    const size_t capacity = qrv_string_buffer_fitting_capacity(buf, needed, requested);
+    if (capacity == buf->m_capacity)
+        return 0;
+    if (capacity == 0 || qrv_string_buffer_reallocate(buf, capacity) != 0) {
+        KA_LOG_ERROR("__qrv_string_buffer_resize failed\r\n");
+        return -1;
+    }
+    return 0;
+}
+
 int qrv_string_buffer_append(qrv_string_buffer* buf, const char* text)
 {
     if (!buf || !text)
@@ -74,12 +114,8 @@
     const size_t len = strlen(text);
     // For example, a capacity of 16 holding 10 characters has room for 5; appending 20 asks for 16
     // + 20 = 36, which then holds 25 more.
-    while (buf->m_capacity - buf->m_length - 1 < len) {
-        if (qrv_string_buffer_resize(buf, len) != 0) {
-            KA_LOG_ERROR("__qrv_string_buffer_resize failed\r\n");
-            return -1;
-        }
-    }
+    if (qrv_string_buffer_reserve(buf, len, len) != 0)
+        return -1;
     memcpy(buf->m_data + buf->m_length, text, len + 1);
     buf->m_length += len;
     return 0;
@@ -89,6 +125,8 @@
 {
     if (!buf)
         return 0;
+    // The first pass either fits or tells the length of the whole text; the buffer then grows
+    // once to hold it, and the second pass fits.
     for (;;) {
         // One byte beyond the NUL always stays free.
         size_t room = buf->m_capacity - buf->m_length - 1;
@@ -105,17 +143,15 @@
             return -1;
         }
         // A result equal to or beyond room means the text was cut. The cut part is removed, and
-        // because room is always below the capacity, the buffer doubles or grows by a step before
+        // the buffer doubles or grows by steps to the first capacity whose room is above n before
         // the format runs again.
         if (static_cast<size_t>(n) < room) {
             buf->m_length += static_cast<size_t>(n);
             return 0;
         }
         buf->m_data[buf->m_length] = '\0';  // drop the cut text
-        if (qrv_string_buffer_resize(buf, room) != 0) {
-            KA_LOG_ERROR("__qrv_string_buffer_resize failed\r\n");
+        if (qrv_string_buffer_reserve(buf, static_cast<size_t>(n) + 1, 0) != 0)
             return -1;
-        }
     }
 }
 
